The set of script syntaxes is written down twice in the engine: once in the list that SyntaxNames returns and once in the comparisons with which Compile picks a parser. Nothing keeps the two in step, so a syntax added to one can be missing from the other. Compile also spells out the same failure steps in each of its three catch blocks, and it repeats the reset that Clear performs. Please bring each of these down to a single definition. Hosts must see no difference: the same names in the same order, the same case-insensitive match, and the same error positions and messages.

SyntaxNames returns a literal list of four names: PascalScript, C++Script, BasicScript and JScript. Compile then compares the chosen name with the same four strings in an if/else chain and calls the matching front-end. The two places agree today, but only because someone kept them in agreement by hand. If a fifth syntax went into the chain alone, it would compile but would not be offered. If it went into the list alone, a host could select it and then get an "Unknown syntax" error.

The rest of Compile repeats itself in a smaller way. Each of the three catch blocks assigns ErrorPos, assigns ErrorMsg and returns false, and two of them use the same fallback position, "1:1". At the top of the function, Prog, Globals, ErrorPos and ErrorMsg are reset, and Clear resets the same four members, split around its other work. A further piece of state belonging to a compiled program would have to be remembered in both functions.

For the syntaxes I want a small constant table, Syntaxes, whose entries pair a name with a function pointer to the front-end. SyntaxNames walks it to build its list, and a helper, FindSyntax, walks it to find the entry for a name. The table follows the order in which SyntaxNames gives the names today, because a host may well fill a selection list from it.

The order of the comparisons in Compile is slightly different: it tests JScript before BasicScript. That does not matter for the result. The four names differ from one another even when case is ignored, so at most one entry can match, whatever order they are tried in.

The front-ends do not share one signature. CompileCScript takes a third argument that tells C++Script from JScript, so its bare address does not fit a two-argument pointer. I wrap all four calls in captureless lambdas, which convert to plain function pointers. This keeps the false and true flags beside the names they belong to, and it lets the table be constexpr, so it needs no initialisation at start-up. An enum with a switch would be the obvious alternative, but it would still need a separate mapping from names to enum values, which is the second list I am trying to remove.

Take "jscript" as an example. Under the present chain it fails the comparisons with PascalScript and C++Script, matches JScript without regard to case, and leads to CompileCScript with true. With the table, FindSyntax passes over three entries, matches the fourth with the same case-insensitive compare, and its lambda makes the same call with true.

Now take "Python". Today the chain falls through to the throw, which raises an EScriptError with the text Unknown syntax "Python" at line 1, column 1. The first catch block then stores "1:1" and that text, and Compile returns false. In the new form FindSyntax returns nullptr and Compile throws the identical error inside the same try block. The same catch block receives it, so the host reads the same position and message.

For the failures I add RefuseProgram, which stores the message and the position and returns false, so that each catch block becomes one return statement. The position comes last and defaults to "1:1", because the handlers for Exception and std::bad_alloc both use that value. The EScriptError handler passes e.Pos() explicitly. I keep the three handlers separate, since they catch different types and the comments on the last two explain why those handlers exist.

The std::bad_alloc handler needs a little care, because it runs when memory has just run out. Both of its texts are QStringLiteral values, which live in static data, and they are passed to the helper by const reference. The helper therefore adds no heap allocation of its own to that path.

For the reset I add ForgetProgram, which clears the four members in the order Compile uses now. In Clear this moves the clearing of the error texts ahead of Objects, Variables and Lines. Clear already holds RunLock at that point, and none of the later steps uses the error texts, so the state at the end is the same. The helper does not lock anything itself. Both callers take RunLock first, and std::mutex is not recursive, so locking again inside it would be wrong. I state that requirement in its comment.

All of these helpers belong in the unnamed namespace that the file already has. The engine's state is reachable there by passing a TScriptEnginePrivate reference, as the front-ends already receive it, so no header has to change. Making them members of TScriptEnginePrivate would read a little shorter at the call sites, but it would require new declarations in a header for details that matter only to these few functions.

A test should pin down the link between the two uses of the table: every name from SyntaxNames, also in lower case, must be accepted by Compile for a source that is valid in that syntax. It should check the exact order of the four names, and that an unknown name gives false, "1:1" and the "Unknown syntax" text. One more case is worth having: after a failed compile, Clear must leave ErrorPos and ErrorMsg empty and IsCompiled false. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -35,6 +35,48 @@
         if (j.key().compare(Name, Qt::CaseInsensitive) == 0)
             return j;
     return Map.end();
+}
+
+// A syntax the host can choose: its name and the front-end that compiles it.
+struct SyntaxFrontEnd
+{
+    const char *Name;
+    std::unique_ptr<Program> (*Compile)(const QString &Source, TScriptEnginePrivate &Engine);
+};
+
+// The one list of syntaxes, in the order SyntaxNames gives them.
+constexpr SyntaxFrontEnd Syntaxes[] = {
+    {"PascalScript", [](const QString &s, TScriptEnginePrivate &e) { return CompilePascal(s, e); }},
+    {"C++Script", [](const QString &s, TScriptEnginePrivate &e) { return CompileCScript(s, e, false); }},
+    {"BasicScript", [](const QString &s, TScriptEnginePrivate &e) { return CompileBasic(s, e); }},
+    {"JScript", [](const QString &s, TScriptEnginePrivate &e) { return CompileCScript(s, e, true); }},
+};
+
+// Ignores case; nullptr for an unknown name.
+const SyntaxFrontEnd *FindSyntax(const QString &Name)
+{
+    for (const SyntaxFrontEnd &entry : Syntaxes)
+        if (Name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Drops the compiled program with its globals and the last compile error. The caller holds
+// RunLock.
+void ForgetProgram(TScriptEnginePrivate &Engine)
+{
+    Engine.Prog.reset();
+    Engine.Globals.reset();
+    Engine.ErrorPos.clear();
+    Engine.ErrorMsg.clear();
+}
+
+// Records why a compile failed; the result is Compile's answer.
+bool RefuseProgram(TScriptEnginePrivate &Engine, const QString &Msg, const QString &Pos = QStringLiteral("1:1"))
+{
+    Engine.ErrorPos = Pos;
+    Engine.ErrorMsg = Msg;
+    return false;
 }
 } // namespace
 
@@ -198,8 +240,10 @@
 
 QStringList TScriptEngine::SyntaxNames()
 {
-    return {QStringLiteral("PascalScript"), QStringLiteral("C++Script"), QStringLiteral("BasicScript"),
-            QStringLiteral("JScript")};
+    QStringList names;
+    for (const SyntaxFrontEnd &entry : Syntaxes)
+        names.append(QString::fromLatin1(entry.Name));
+    return names;
 }
 
 // The name is not checked here; an unknown one makes the next Compile fail.
@@ -235,16 +279,13 @@
 void TScriptEngine::Clear()
 {
     std::lock_guard<std::mutex> lock(d->RunLock);
-    d->Prog.reset();
-    d->Globals.reset();
+    ForgetProgram(*d);
     d->Objects.clear();
     d->Variables.clear();
     {
         std::lock_guard<std::mutex> sourceLock(d->SourceLock);
         d->Lines.clear();
     }
-    d->ErrorPos.clear();
-    d->ErrorMsg.clear();
 }
 
 // Takes the bindings once per engine; modules registered later do not reach an engine that already
@@ -288,10 +329,7 @@
 bool TScriptEngine::Compile()
 {
     std::lock_guard<std::mutex> lock(d->RunLock);
-    d->Prog.reset();
-    d->Globals.reset();
-    d->ErrorPos.clear();
-    d->ErrorMsg.clear();
+    ForgetProgram(*d);
     // Both texts are copied under SourceLock, which is then released, so SetLines need not wait
     // for the parser.
     const auto [syntax, lines] = [this] {
@@ -299,17 +337,10 @@
         return std::pair<QString, QString>(d->Syntax, d->Lines);
     }();
     try {
-        std::unique_ptr<Program> prog;
-        if (syntax.compare(QLatin1String("PascalScript"), Qt::CaseInsensitive) == 0)
-            prog = CompilePascal(lines, *d);
-        else if (syntax.compare(QLatin1String("C++Script"), Qt::CaseInsensitive) == 0)
-            prog = CompileCScript(lines, *d, false);
-        else if (syntax.compare(QLatin1String("JScript"), Qt::CaseInsensitive) == 0)
-            prog = CompileCScript(lines, *d, true);
-        else if (syntax.compare(QLatin1String("BasicScript"), Qt::CaseInsensitive) == 0)
-            prog = CompileBasic(lines, *d);
-        else
+        const SyntaxFrontEnd *frontEnd = FindSyntax(syntax);
+        if (!frontEnd)
             throw EScriptError(QStringLiteral("Unknown syntax \"%1\"").arg(syntax), QStringLiteral("Exception"), 1, 1);
+        std::unique_ptr<Program> prog = frontEnd->Compile(lines, *d);
         // At least one slot is allocated, even for a program without globals.
         d->Globals.reset(new TScriptValue[size_t(std::max(prog->GlobalCount, 1))]);
         for (const SlotInit &init : prog->GlobalInits)
@@ -320,19 +351,13 @@
         d->Prog = std::move(prog);
         return true;
     } catch (const EScriptError &e) {
-        d->ErrorPos = e.Pos();
-        d->ErrorMsg = e.Message();
-        return false;
+        return RefuseProgram(*d, e.Message(), e.Pos());
     } catch (const Exception &e) {
         // The front-ends turn every failure into an error at its token; this is the net under them.
-        d->ErrorPos = QStringLiteral("1:1");
-        d->ErrorMsg = e.Message();
-        return false;
+        return RefuseProgram(*d, e.Message());
     } catch (const std::bad_alloc &) {
         // What was built so far is freed on the way here: the program is refused, the host goes on.
-        d->ErrorPos = QStringLiteral("1:1");
-        d->ErrorMsg = QStringLiteral("Out of memory");
-        return false;
+        return RefuseProgram(*d, QStringLiteral("Out of memory"));
     }
 }
 
